A numeric expression's semantic category becomes its word's only feature in two ways: on the fall-back word built without a template, and on the senses of a copied template word. The same steps are written out in both places, so a change to one can easily miss the other. Have that rule stated once, with the words produced staying exactly as they are.

Both places do the same work when `num->category` is above 0. They take one `short` from the arena, store `valCanonical(num->category)` in it, point the sense's `features` at it and set `featureCount` to 1. If the arena returns null, the sense keeps what it had. The only difference in those steps is that one place reaches the sense through a pointer and the other through a reference. Nothing ties the two copies together, so a later change to how a category is recorded would have to be made twice.

The conditions around the steps do differ, and that difference matters. The fall-back word takes the category whenever `num` is given and its English word info exists, because its sense is fresh and has no features yet. The template path also requires `s.featureCount > 0`, so only a template sense that already carries a feature has it replaced. I therefore move only the shared part into a helper, `setCategoryFeature`: the test for a category above 0, the allocation and the three assignments. Each caller keeps its own condition. Moving the `featureCount` test into the helper would be wrong, because the fall-back word would then lose its category.

The `number` assignment is also similar in both places, but I leave it where it is. It is a single statement that belongs to the English word rather than the sense, and the template path sets it under a different check. A helper covering both would need the sense and the English word as arguments and would blur two separate rules. The new function fits just above the fall-back builder, next to `englishWord`, where both users can reach it and `arenaArray` is already in use.

Take a `num` whose category is 12 and a template sense with two features. Today the sense ends with `featureCount` 1 and its one feature equal to `valCanonical(12)`, and the helper gives the same. With category 0, the present code skips the allocation and the sense keeps its two features; the helper returns before allocating, so that holds too. A template sense with `featureCount` 0 stays at 0 in both versions, because the caller's check still stops it. A fall-back word with category 12 still gets exactly one feature.

The arena use is unchanged as well: one `short` is requested in the same cases and at the same point, after the English word has been filled in. No signature or hook changes, so callers that go through `morDictionaryHooks` get the same words. A test should pin down the two conditions that are easy to merge by mistake: a numeric word built without a template has one feature when its category is above 0, and a numeric word from a template sense without features still has none. A category of 0 is worth checking on both paths, since the helper now holds that test for both.

@@ -436,6 +436,17 @@
     e->pos = pos;
   }
   return e;
+}
+
+// Makes a numeric expression's semantic category the sense's only feature.
+// Without a category, or with the arena full, the sense stays as it is.
+void setCategoryFeature(WordSense* s, const NumValue* num) {
+  if (num->category <= 0) return;
+  short* f = arenaArray<short>(1);
+  if (!f) return;
+  *f = static_cast<short>(valCanonical(num->category));
+  s->features = f;
+  s->featureCount = 1;
 }
 
 // The fall-back word built without a template: one sense, one translation.
@@ -496,14 +507,7 @@
       t->words[0].info = englishWord(english, k.engNoun);
       if (num && t->words[0].info) {
         t->words[0].info->number = static_cast<short>(valCanonical(num->number));
-        if (num->category > 0) {
-          short* f = arenaArray<short>(1);
-          if (f) {
-            *f = static_cast<short>(valCanonical(num->category));
-            s->features = f;
-            s->featureCount = 1;
-          }
-        }
+        setCategoryFeature(s, num);
       }
       break;
   }
@@ -617,14 +621,7 @@
             if (num && e.info) e.info->number = static_cast<short>(valCanonical(num->number));
           }
         }
-        if (num && s.featureCount > 0 && num->category > 0) {
-          short* f = arenaArray<short>(1);
-          if (f) {
-            *f = static_cast<short>(valCanonical(num->category));
-            s.features = f;
-            s.featureCount = 1;
-          }
-        }
+        if (num && s.featureCount > 0) setCategoryFeature(&s, num);
       }
       return w;
     }
